The MIDI input test against jack_midiseq judges only the note-ons of what it records. The peer also holds each key for a set time, yet a recording in which the note-offs are lost, or land on the wrong ticks, still passes. Such a song would have hanging or wrongly held notes, which a user hears at once.

The test should also judge how long the recorded notes are held against what the sequencer was told. It should stay tolerant of a loaded machine, and say what was wrong when a recording fails.

RecordAndJudge answers an empty text when the recording is good. At present that verdict rests on note-ons alone. The OnStepData handler returns early unless the status is 0x90 with a non-zero velocity, and the loop over track 1 copies into ons just the events that satisfy the same condition. The last check compares the median gap with the expected gap, and after it the function returns an empty text. Nothing on that path looks at a note-off.

The peer does send note-offs. StartMidiseqLoop tells jack_midiseq to play key 60 at frame 0 and key 64 at frame 12000 of a 24000-frame loop, each 2000 frames long. The input is meant to record short messages in general, so the note-offs should be in the track beside the note-ons. That makes the held time a second thing we told the sequencer and can check, without starting another program or making another recording.

The expected value follows from the conversion the recording uses, 0.96 ticks a millisecond. At a true 48 frames a millisecond, 2000 frames are 2000 / 48 * 0.96, which is 40 ticks, while the gap of 12000 frames is 240 ticks. I compute the length from the measured framesPerMs and not from a fixed 48, because a dummy driver running slow stretches the held time as it stretches the gap.

Take a recording of nine evenly spaced note-ons with no note-off at all. Today its median gap is 240 ticks, so the final check passes and the answer is an empty text. With the new judgement, the eight notes before the last each lack a note-off, so the answer is that the peer's note-offs went missing. Now take a recording where each note-off lands on the tick of its note-on. Today it passes in the same way. With the new judgement the median length is 0, which is 40 ticks away from 40 and outside the margin of 24, so the answer names the median length.

For the margins I reuse the sizes derived from the gap: half a gap for a single note and a tenth of a gap for the median, so 120 and 24 ticks at the true rate. A margin in proportion to the length would look tidier, but a tenth of 40 ticks is 4, less than the roughly 5 ticks that one JACK period of 256 frames takes. A late cycle shifts an arrival by the same time whether the interval being measured is long or short, so the tolerance belongs to the cycle and not to the length. The single margin is loose enough that for short notes it only works upwards, and the median is what catches notes that are too short.

Pairing needs some care. For each note-on I look forward for the next note event of the same key. If it is a note-off, the two make a length. If it is another note-on, or the track ends first, the note-off is missing. Looking at the same key matters because the two keys alternate, and a lost note-off must not be replaced by the one of the other key. A note-off at the very start, left from a note that began before the recording, has no note-on before it and is simply never paired.

The last note-on needs an exemption. The wait ends when enough note-ons have been seen, so the recording probably stops before that note is released. I could wait for its note-off as well, but then a single note-off lost to a skipped cycle would change what the wait means. Leaving the last note out of the length check costs one sample of at least nine and keeps the wait as it is.

A cycle the loaded server skips can swallow a note-off as well as a note-on, so one missing note-off is tolerated and two are not. With at least nine note-ons recorded, that leaves seven lengths or more for the median. The helper also reports missing note-offs when it has no length at all, so it never takes the median of an empty list.

The condition for a note-on is written twice today, once negated in the handler and once in the track loop, and the pairing would need it again. I give it a name and use it in all of these places. A note-on of velocity 0 counts as a note-off, which agrees with how both present conditions already exclude it. The handler still counts the same events towards noteOns, and ons still holds the same events.

The length check runs last, after the median gap, so a recording that fails today fails with the same text. What the test should pin down is that the notes before the last are released, with one loss allowed, and that their typical held time matches the 2000 frames. The comments at the top and above RecordAndJudge speak of the note loop and its spacing, so they have to mention the lengths too.

@@ -1,5 +1,6 @@
 // The MIDI input against a sender that is not ours: a JACK server on its dummy driver, started
-// here, and jack_midiseq playing its note loop into our input port.
+// here, and jack_midiseq playing its note loop into our input port. Judged are the spacing of its
+// notes and how long they are held.
 // Skipped, with the reason, where JACK cannot start.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +23,53 @@
 
 namespace {
 
-// One recording of the sequencer's loop through the input; empty when its notes came in order and
-// spaced as sent, else what was wrong.
+bool IsNoteOn(const TEventData& e) {
+    return (e.Status & 0xF0) == 0x90 && e.Data2 > 0;
+}
+
+// A note-on of velocity 0 is a note-off too.
+bool IsNoteOff(const TEventData& e) {
+    return (e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Data2 == 0);
+}
+
+// Empty when the track's notes are held for `length` ticks, else what was wrong. A late cycle moves
+// a note-off as far as it moves a note-on, so the margins are those of the gaps between the notes.
+std::string JudgeLengths(const TMidiTrackStream& track, double length, double gap) {
+    // The recording may stop before its last note is released: that one is not judged.
+    int last = track.Count - 1;
+    while (last >= 0 && !IsNoteOn(track.Events()[last].Event)) --last;
+    std::vector<double> lengths;
+    int missing = 0;
+    for (int i = 0; i < last; ++i) {
+        const auto& on = track.Events()[i];
+        if (!IsNoteOn(on.Event)) continue;
+        // The next note event of the same key; another note-on there means a lost note-off.
+        int next = i + 1;
+        for (; next < track.Count; ++next) {
+            const auto& e = track.Events()[next];
+            if ((IsNoteOn(e.Event) || IsNoteOff(e.Event)) && e.Event.Data1 == on.Event.Data1) break;
+        }
+        if (next == track.Count || IsNoteOn(track.Events()[next].Event)) {
+            ++missing;
+            continue;
+        }
+        const double got = double(track.Events()[next].Time - on.Time);
+        if (std::abs(got - length) > gap * 0.5)
+            return "the note at tick " + std::to_string(uint32_t(on.Time)) + " is held " +
+                   std::to_string(got) + " ticks, not " + std::to_string(length);
+        lengths.push_back(got);
+    }
+    // A cycle the loaded server skips may have been a note-off's.
+    if (missing > 1 || lengths.empty()) return "the peer's note-offs went missing";
+    std::sort(lengths.begin(), lengths.end());
+    const double median = lengths[lengths.size() / 2];
+    if (std::abs(median - length) > gap * 0.1)
+        return "median length " + std::to_string(median) + " ticks, not " + std::to_string(length);
+    return "";
+}
+
+// One recording of the sequencer's loop through the input; empty when its notes came in order,
+// spaced and held as sent, else what was wrong.
 std::string RecordAndJudge(int device, TJackWatch& watch) {
     // Recording at 480 ticks per quarter and 500 ms a quarter: 0.96 ticks a millisecond.
     auto song = MakeSong(480, std::vector<std::vector<TEv>>(17));
@@ -39,7 +85,7 @@
     {
         TMidiInput input;
         input.OnStepData = [&](const TEventData& e) {
-            if ((e.Status & 0xF0) != 0x90 || e.Data2 == 0) return;
+            if (!IsNoteOn(e)) return;
             std::lock_guard l(lock);
             ++noteOns;
             seen.notify_all();
@@ -68,7 +114,7 @@
     auto* track = song->GetTrack(1);
     for (int i = 0; i < track->Count; ++i) {
         const auto& e = track->Events()[i];
-        if ((e.Event.Status & 0xF0) == 0x90 && e.Event.Data2 > 0) ons.push_back(e);
+        if (IsNoteOn(e.Event)) ons.push_back(e);
     }
     if (ons.size() < size_t(wanted)) return "only " + std::to_string(ons.size()) + " notes recorded";
     // A cycle the loaded server skips never runs jack_midiseq, whose note of that cycle is then
@@ -94,7 +140,8 @@
     if (std::abs(gaps[gaps.size() / 2] - gap) > gap * 0.1)
         return "median gap " + std::to_string(gaps[gaps.size() / 2]) + " ticks, not " + std::to_string(gap) +
                " at " + std::to_string(framesPerMs) + " frames a millisecond";
-    return "";
+    // Each key of the loop is held for 2000 frames (40 ticks at a true 48 kHz).
+    return JudgeLengths(*track, 2000 / framesPerMs * 0.96, gap);
 }
 
 } // namespace
